The table tests for the script class System only check that the expected text occurs somewhere in the script's output. That is too weak for rows that print counts: the folder scan row expecting "5" also passes if the scan answers 15, and the scan order row passes if extra entries are listed. A row should be able to demand that its text is the entire output, and the scan and file query rows should do so. Rows that give only part of a message must keep working unchanged. Please also cover scan counts after a folder is created and deleted, and file size after deletion.

Each row of system_cases holds a name, a script and an expected text, and the Member test passes when got.find(expected) is anything but npos. That suits a row about an error, where only part of the message matters. It is a poor fit for a row whose output is fully known, because whatever surrounds the expected text goes unnoticed.

The scan rows show the cost best. ScanCountsDotEntries expects "5". If scanFiles answers 15, the output is "15", find returns 1 and the test passes. ScanCallbackWithoutResultStopsAfterOne expects "1 2", which is also found in "11 2" or "1 20", so neither the number of calls nor the count is really pinned. ScanOrderFoldersFirstThenCodeUnits expects a list ending in "a.txt:0 ", and a sixth entry listed after that one would not fail it. With whole-output comparison, "15" against "5" is a failure, while a correct "5" still passes.

The obvious alternative is to turn the single check into an equality for the whole table. That would break the purpose the comment above system_case states: a row about an error gives just the part that matters, and an uncaught error prints more than that part. Putting separators around numbers in the scripts would help a little, but it would clutter each script and still miss text printed before the first separator or after the last. So the choice belongs to the row.

I prefer a small enum, output_match, to a bool, because a bare true at the end of a row says nothing to a reader, while output_match::whole explains itself. The member goes last in system_case with output_match::contains as its default value. The struct stays an aggregate, so the rows that give three values compile as they are and keep the check they have today. The comment on the struct and the one on expected both say that the text is merely contained, so they have to be reworded along with this.

In Member, the branch comes after the script has run and the "{}" placeholders have been replaced, so a whole row could use the base folder too. For whole rows I use EXPECT_EQ on got and expected, which prints both strings on failure, so the extra << got is unnecessary there. The contains branch keeps the present expression and its message. An exact comparison is sound because run answers only what the code printed, with an uncaught error's message after it. A row that unexpectedly ends in an error after printing the right text therefore fails as well.

I move only rows whose complete output is clear from their scripts: the three scan rows that print counts or names, and FileQueries. In FileQueries the text "truetruefalse 3 0" consists of three booleans and two sizes with the separators the script prints itself. I leave the error rows alone, since they are the reason the looser check exists.

Two new rows use the stricter check for behaviour the table does not cover directly. ScanCountFollowsTheFolder creates a folder inside app://files, scans, deletes the folder and scans again. The order row lists five entries, so the count must be 6 and then 5, and the output "true6 true5". Under a contained check, a second count of 50 would still pass. FileSizeAfterDelete reads the size of a.txt, deletes the file and reads the size again, expecting "3 true 0". The 3 and the 0 for a missing file are the same answers FileQueries already expects. Here too, a first size of 13 would get past a contained check.

Both new scripts change files, so they depend on each row starting from its own folder. The comment on the struct says a script runs in a fresh application, and script_app owns a scratch folder per object, so a deleted a.txt cannot affect another row. The new folder is also deleted within its own script, which is part of what that row checks. I expect no change to the program itself, since only the tests become stricter.

@@ -9,13 +9,21 @@
 namespace qv_host_test {
 namespace {
 
-// One row of the table: a script run in a fresh application, and text that must occur somewhere in
-// what it prints. Since the text need not be the whole output, a row about an error can give just
-// the part of the message that matters.
+// How the expected text of a row is compared with what its script printed.
+enum class output_match {
+  contains,  // the text occurs somewhere in the output
+  whole,     // the text is the output, with nothing before or after it
+};
+
+// One row of the table: a script run in a fresh application, and the text expected in what it
+// prints. Unless the row asks for the whole output, the text need only occur somewhere in it, so a
+// row about an error can give just the part of the message that matters. A row that prints a count
+// does better to ask for the whole, since "5" also occurs in "15".
 struct system_case {
   const char* name;
   const char16_t* code;
-  const char* expected;  // contained in the output; "{}" stands for the base folder
+  const char* expected;  // "{}" stands for the base folder
+  output_match match = output_match::contains;
 };
 
 void PrintTo(const system_case& c, std::ostream* os) { *os << c.name; }
@@ -37,21 +45,31 @@
      "/usr/ /usr/bin/ [/]"},
     {"PathUnknownName", u"try { System.path(#NOPE); } catch (e) { = e; }", "#NOPE is not a valid name"},
     {"PathNeedsASymbol", u"try { System.path(\"x\"); } catch (e) { = e; }", "expected instance of symbol"},
-    {"ScanCountsDotEntries", u"= System.scanFiles(\"app://files/*\");", "5"},
+    {"ScanCountsDotEntries", u"= System.scanFiles(\"app://files/*\");", "5", output_match::whole},
     {"ScanOrderFoldersFirstThenCodeUnits",
      u"var seen = \"\"; System.scanFiles(\"app://files/*\", function(n, f) { seen += n + \":\" + f + \" \";"
      u" return true; }); = seen;",
-     ".:2 ..:2 sub:2 B.txt:0 a.txt:0 "},
+     ".:2 ..:2 sub:2 B.txt:0 a.txt:0 ", output_match::whole},
     {"ScanCallbackWithoutResultStopsAfterOne",
      u"var calls = 0; var n = System.scanFiles(\"app://files/*.txt\", function(n, f) { calls += 1; });"
      u"= calls; = \" \"; = n;",
-     "1 2"},
+     "1 2", output_match::whole},
+    // A folder made before a scan is counted, and no longer once it is deleted.
+    {"ScanCountFollowsTheFolder",
+     u"= System.createDir(\"app://files/new\"); = System.scanFiles(\"app://files/*\"); = \" \";"
+     u"= System.deleteDir(\"app://files/new\"); = System.scanFiles(\"app://files/*\");",
+     "true6 true5", output_match::whole},
     {"ScanCallbackMustBeAFunction", u"try { System.scanFiles(\"*\", 5); } catch (e) { = e; }",
      "expected instance of function"},
     {"FileQueries",
      u"= System.isFile(\"app://files/a.txt\"); = System.isDir(\"app://files\"); = System.isFile(\"app://files\");"
      u"= \" \"; = System.getFileSize(\"data://files/a.txt\"); = \" \"; = System.getFileSize(\"app://none\");",
-     "truetruefalse 3 0"},
+     "truetruefalse 3 0", output_match::whole},
+    // A deleted file has the size of one that was never there.
+    {"FileSizeAfterDelete",
+     u"= System.getFileSize(\"app://files/a.txt\"); = \" \"; = System.deleteFile(\"app://files/a.txt\");"
+     u"= \" \"; = System.getFileSize(\"app://files/a.txt\");",
+     "3 true 0", output_match::whole},
     {"CopyOverwritesOnlyWhenAsked",
      u"= System.copyFile(\"app://files/a.txt\", \"app://files/B.txt\"); = System.getFileSize(\"app://files/B.txt\");"
      u"= System.copyFile(\"app://files/a.txt\", \"app://files/B.txt\", true);"
@@ -140,7 +158,11 @@
   // every time, so the loop ends only because the folder's own path holds no "{}".
   for (size_t at; (at = expected.find("{}")) != std::string::npos;) expected.replace(at, 2, folder.slash());
   std::string got = run(GetParam().code);
-  EXPECT_NE(got.find(expected), std::string::npos) << got;
+  if (GetParam().match == output_match::whole) {
+    EXPECT_EQ(got, expected);
+  } else {
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
+  }
 }
 
 TEST_F(SystemClassTest, SleepWaitsOnTheHostsClock) {
